The live publisher tests build a tagged sample and then hand it to the writer as two separate statements, spelled out afresh each time with a local buffer that nothing else uses. This buries the payload each step is about and makes it easy to pass the wrong buffer. Feeding the writer a payload should be a single step in each test, with the same samples and checks as today.

Each time one of these tests gives the writer something, it first builds a buffer with `tagged` and then calls `Writer.takeSample` with that buffer's `data()`, its `size()` and `true`. That pair occurs six times: three times in the stream-rebuilding test, twice in the thumbnail test and once in the test that switches live mode on again. The buffers are called `Sample`, `Rest` and `Late`, and no check ever reads them. They exist only because `takeSample` wants a pointer and a length. A mix-up such as passing `Rest` where `Late` is meant would compile without complaint and quietly weaken the test.

I put the pair into one member of `LiveFixture`, `feed`, which takes the tag, the payload pointer and the payload length. The fixture is the right home because `feed` needs `Writer`, and all three tests already run on that fixture. I considered making `tagged` hand the sample over itself, but it is a free function that has no writer, and building the bytes is a separate matter from delivering them. I also considered a stream-only helper, but the thumbnail test sends `CAPSINK_TAG_THUMBNAIL` as well, so the tag stays a parameter. The `true` argument moves into `feed`, because every sample here has a usable buffer; a test of a missing buffer would still call `takeSample` directly.

The one thing that changes at run time is how long the buffers live. Today `Rest` and `Late` last until the end of their test, while inside `feed` the buffer is gone once the call returns. That is safe as long as the writer keeps no pointer into a sample. The payload loop already relies on this, since its `Sample` is destroyed on every pass, and `LivePublisher::append` is documented as copying the stream bytes in.

Two inputs show that the writer gets the same thing. On the first pass of the payload loop, `Length` is 2048 and `At` is 0. The present lines build a sample from `Stream.data()` with 2048 payload bytes and pass it with `true`; `feed(CAPSINK_TAG_STREAM, Stream.data() + At, Length)` builds the same sample and passes it the same way. After the end code, the late payload is 4096 bytes from the start of `Stream`, both before and after. In the thumbnail test the two rounds still send the same `Thumb` bytes twice, so the expected notices remain two values of 0x100.

No new test is needed, because the existing checks already pin down the behaviour. If `feed` passed a wrong tag or length, the comparison of `Rebuilt` with `Stream` or the record comparison should fail. The order of the calls matters too, so `At += Length` stays after the call in the loop, and the remainder is still sent before the late payload.

@@ -79,6 +79,11 @@
     std::memcpy(&V, ReaderView + Offset, 4);
     return V;
   }
+  // Hands the writer one sample whose buffer is good: Tag, then the payload.
+  void feed(uint16_t Tag, const uint8_t *Payload, size_t Length) {
+    Bytes Sample = tagged(Tag, Payload, Length);
+    Writer.takeSample(Sample.data(), Sample.size(), true);
+  }
 };
 
 TEST_F(LiveFixture, AReaderFollowingTheBlocksRebuildsTheStreamExactly) {
@@ -103,15 +108,12 @@
   const size_t Payloads[] = {2048, 600 * 1024, 100 * 1000, 1536 * 1024, 300 * 1000, 524289, 7};
   size_t At = 0;
   for (size_t Length : Payloads) {
-    Bytes Sample = tagged(CAPSINK_TAG_STREAM, Stream.data() + At, Length);
-    Writer.takeSample(Sample.data(), Sample.size(), true);
+    feed(CAPSINK_TAG_STREAM, Stream.data() + At, Length);
     At += Length;
   }
-  Bytes Rest = tagged(CAPSINK_TAG_STREAM, Stream.data() + At, Stream.size() - At);
-  Writer.takeSample(Rest.data(), Rest.size(), true);
+  feed(CAPSINK_TAG_STREAM, Stream.data() + At, Stream.size() - At);
   // After the end code nothing more is published.
-  Bytes Late = tagged(CAPSINK_TAG_STREAM, Stream.data(), 4096);
-  Writer.takeSample(Late.data(), Late.size(), true);
+  feed(CAPSINK_TAG_STREAM, Stream.data(), 4096);
 
   // Everything up to and with the end code at the head of the last pack.
   Stream.resize(Stream.size() - 2048 + 4);
@@ -123,16 +125,13 @@
 
 TEST_F(LiveFixture, ThumbnailsReplaceTheRecordAtTheLiveBytePosition) {
   Bytes Stream = numberedStream(8);
-  Bytes Sample = tagged(CAPSINK_TAG_STREAM, Stream.data(), 3 * 2048);
-  Writer.takeSample(Sample.data(), Sample.size(), true);
+  feed(CAPSINK_TAG_STREAM, Stream.data(), 3 * 2048);
 
   Bytes Thumb(4 + ThumbnailSize, 0x5A);
   const uint32_t Mode = TVAUDIO_STEREO;
   std::memcpy(Thumb.data(), &Mode, 4);
-  for (int Round = 0; Round < 2; ++Round) {
-    Sample = tagged(CAPSINK_TAG_THUMBNAIL, Thumb.data(), Thumb.size());
-    Writer.takeSample(Sample.data(), Sample.size(), true);
-  }
+  for (int Round = 0; Round < 2; ++Round)
+    feed(CAPSINK_TAG_THUMBNAIL, Thumb.data(), Thumb.size());
   CapsuleIndexRecord Record;
   std::memcpy(&Record, ReaderView + LiveRecordOffset, RecordSize);
   CapsuleIndexRecord Want = buildIndexRecord(0, Mode, 3 * 2048, Thumb.data() + 4);
@@ -143,8 +142,7 @@
 
 TEST_F(LiveFixture, SwitchingLiveModeOnAgainClearsTheMapping) {
   Bytes Stream = numberedStream(400);
-  Bytes Sample = tagged(CAPSINK_TAG_STREAM, Stream.data(), Stream.size());
-  Writer.takeSample(Sample.data(), Sample.size(), true);
+  feed(CAPSINK_TAG_STREAM, Stream.data(), Stream.size());
   EXPECT_GT(u32At(LiveCounterOffset), 0u);
   Writer.setTape(HWND(7), LiveTapeID, 0x775);
   EXPECT_EQ(u32At(LiveCounterOffset), 0u);
